Setting a numeric speech property to a value of the wrong kind is not reported today. A string given as the volume or pitch base is read as 0 and applied. A non-number given as the reference value, a callback, the output writer, the output device or "offl" also counts as 0, which can drop a callback or close an output. Refuse such values with -50 and leave the property as it was. A missing volume or pitch base should be refused too; for the other properties null should still mean 0. "offl" should also accept a boolean.

The root of the problem is in the two reading helpers. `floatValue` starts from 0.0f and `longValue` starts from 0, and both call `QPNumberGetValue` without looking at its answer. That function stores nothing when it is given something other than a number, so the starting 0 survives and is returned as if the client had sent it. The comment above `floatValue` admits this and is content with it, because a rate of 0 is refused afterwards. For the other properties, 0 is an ordinary value and nothing stops it.

The volume shows the effect most plainly. Suppose a client passes the string "0.5" instead of a number. `floatValue` returns 0, the percent calculation gives 0, and `channelSetVolume` receives 0, so the channel falls silent. With the new lines `floatValue` returns NaN for that string, and the value is refused with -50 while the volume keeps its previous setting. A real number 0.5 gives 50 percent in both cases.

I choose NaN as the starting value because the comment at the top of the file already promises that NaN and infinite numbers are refused with -50. A value that is not a number can then take the same way out, and the arithmetic in the rate, pitch and volume branches needs no change. I still have to check that each caller of `floatValue` tests for a finite result before it uses the number, since the helper now depends on that. A missing value becomes NaN as well, so a null volume or pitch base is refused too.

I cannot simply test the boolean that `QPNumberGetValue` returns. It says whether the conversion was exact, not whether there was a number at all. A double such as 0.1 is rounded when it is read as a float, and the function answers false although it stores a perfectly usable approximation. Treating false as an error would refuse good volumes and rates. The kind of the value is the right thing to ask about, and `QPGetKind` answers that directly.

Integers have no NaN, so they need a separate way to report failure. The new `readInteger` returns a bool: false for a value that is neither null nor a number, and true otherwise. It takes the number type and a pointer, like the platform call it wraps, because the branches read three different widths. The platform's saturation at the limits of each width therefore stays in force, and I do not have to narrow a long by hand for the device or for "offl".

Null needs a deliberate decision. Today it reads as 0 for a callback, the reference value, the writer, the device and "offl", and passing no value is a natural way for a client to take a setting back. Refusing it there could break a client that clears its callbacks this way. `readInteger` therefore leaves the result alone and returns true for null, which means that each caller has to initialise its variable to 0 first. For a volume or a pitch base a missing value has no such meaning, which is why the two helpers differ on this point.

The callbacks are where the present behaviour is hardest to notice. If the value is a string, `callbackFrom` turns the 0 into a null pointer, and the branch stores it over the callback that was installed. The client then simply stops being called. `storeCallback` reads the address first and stores it only when the read succeeds, so a refused value leaves the existing callback in place. A number holding 0 still becomes a null pointer and removes the callback, exactly as before.

The six callback branches have the same shape and differ only in the atomic they write to. Giving `storeCallback` that atomic by reference lets the compiler deduce the function pointer type, so the branches no longer have to name it. Because the helper also returns the status, each branch can return its result at once. The alternative would be to repeat a local variable, a check and a store six times, which is easier to get wrong in one of them.

The writer property needs care about order. At present a file URL passed there by mistake is read as address 0, and the queue job then calls `disposeSoundChannelOnQueue`, so a recording in progress is closed for a value that was never usable. In the new lines the address is read and checked before `runOnQueue`, so the refusal touches neither the output nor the queue. A number with a valid writer address and a number holding 0 both go on to the same job as today.

The device property has the same weakness. A device name given as a string leaves `device` at 0, which stands for the default output, and the job then runs with that number. The result is probably a switch to the default device, or the loss of a file target. With the check in front, the string gives -50 and the job is never submitted. I leave the range of the number alone, because whether a device with that number exists is a separate question from whether the value is a number.

The "offl" switch fails in a different way, because the mistaken value is a sensible one. `kQPBooleanTrue` is a natural thing to pass to a switch, yet it is not a number, so `on` stays 0 and `setOfflineProcessing` receives false: the client asks for offline processing and gets the opposite. `readSwitch` takes booleans as they are and reads anything else through `readInteger`. With it, `kQPBooleanTrue` turns the flag on.

For "offl" I keep the numeric path on the signed 8-bit type instead of passing every value to `QPBooleanGetValue`. That function answers true for any number other than 0, so 0.5 would switch offline processing on, whereas the present conversion truncates it to 0 and leaves it off. No client is likely to depend on 0.5, but accepting booleans is no reason to change what numbers mean. A value of 300 saturates at 127 and counts as on in both versions.

Two comments become false and have to follow the code. The one above `floatValue` describes the starting 0, and the one in the writer branch mentions only 0 as the way back to live audio. The introduction at the top also lists what is refused, so it should mention values of the wrong kind and say where null still stands for 0. Callers outside this file need no adjustment, because numbers keep their present results and the signature of `setProperty` stays the same.

A test should pin the refusals together with the state they leave behind. After a volume of 0.5, setting a string should return -50 and the volume should still read 0.5. After a callback is installed, a string should return -50 and the callback should still be made, while null should remove it. For the writer and the device, the current output should be the same object before and after a refused value. For "offl", `kQPBooleanTrue` should read back as 1, and a string should then return -50 without turning the flag off.

@@ -1,8 +1,10 @@
 // Speech properties and the sound channel (the channel's audio output).
 //
 // Values that cannot mean anything (a rate of 0 or below, NaN or infinite
-// numbers) are refused with -50; finite values outside what the engine's
-// integers can hold are clamped, and a volume is limited to 0 ... 1.
+// numbers, a string where a number belongs) are refused with -50 and leave the
+// property as it was; finite values outside what the engine's integers can hold
+// are clamped, and a volume is limited to 0 ... 1. A null value stands for 0
+// where the number is a reference value, an address, a device or a switch.
 #include <climits>
 #include <cmath>
 
@@ -18,31 +20,63 @@
     kQPAudioFormatFlagIsBigEndian | kQPAudioFormatFlagIsSignedInteger | kQPAudioFormatFlagIsPacked,
     2, 1, 2, 1, 16, 0};
 
-// Starts from 0, so a value that the call leaves unset reads as 0; as a rate, that is then
-// refused.
+// Starts from NaN, which the call leaves in place for null and for a value that is not a number.
+// Callers refuse it along with the other numbers that are not finite.
 float floatValue(QPValue *value)
 {
-    float f = 0.0f;
+    float f = NAN;
     QPNumberGetValue(value, kQPNumberFloatType, &f);
     return f;
 }
 
-long longValue(QPValue *value)
-{
-    long l = 0;
-    QPNumberGetValue(value, kQPNumberLongType, &l);
-    return l;
+// Reads a number into *result, a variable of the type's C type that the caller has set to 0. Null
+// leaves that 0 in place and counts as read. False for any other value that is not a number.
+bool readInteger(QPValue *value, QPNumberType type, void *result)
+{
+    if (!value) return true;
+    if (QPGetKind(value) != kQPKindNumber) return false;
+    // The call answers whether the conversion was exact; a truncated or saturated number is
+    // taken all the same.
+    QPNumberGetValue(value, type, result);
+    return true;
+}
+
+// Reads an on/off switch, given as a boolean or as a number (0 or null is off).
+bool readSwitch(QPValue *value, bool *on)
+{
+    if (QPGetKind(value) == kQPKindBoolean) {
+        *on = QPBooleanGetValue(value);
+        return true;
+    }
+    int8_t number = 0;
+    if (!readInteger(value, kQPNumberSInt8Type, &number)) return false;
+    *on = number != 0;
+    return true;
 }
 
 QPValue *newFloat(float f) { return QPNumberCreate(kQPNumberFloatType, &f); }
 QPValue *newInt(int i) { return QPNumberCreate(kQPNumberIntType, &i); }
 QPValue *newLong(long l) { return QPNumberCreate(kQPNumberLongType, &l); }
 
-// Clients pass a function's address as a long inside a number object; 0 becomes a null pointer.
+// Clients pass an address as a long inside a number object; 0 or null becomes a null pointer.
+template <typename Pointer>
+bool readAddress(QPValue *value, Pointer *pointer)
+{
+    long address = 0;
+    if (!readInteger(value, kQPNumberLongType, &address)) return false;
+    *pointer = reinterpret_cast<Pointer>(address);
+    return true;
+}
+
+// Installs the callback whose address value holds, or removes it for a null pointer. A refused
+// value leaves the callback in place.
 template <typename Fn>
-Fn callbackFrom(QPValue *value)
-{
-    return reinterpret_cast<Fn>(longValue(value));
+long storeCallback(std::atomic<Fn> &slot, QPValue *value)
+{
+    Fn callback = nullptr;
+    if (!readAddress(value, &callback)) return kStatusParamErr;
+    slot.store(callback);
+    return kStatusNoErr;
 }
 
 }  // namespace
@@ -225,7 +259,9 @@
         const int32_t percent = static_cast<int32_t>(100.0 * std::fmin(std::fmax(volume, 0.0), 1.0));
         if (!withEngine([&] { channelSetVolume(channel, percent); })) return kStatusUnknownProperty;
     } else if (QPEqual(key, kSpeechRefConProperty)) {
-        clientRefCon.store(longValue(value));
+        long refCon = 0;
+        if (!readInteger(value, kQPNumberLongType, &refCon)) return kStatusParamErr;
+        clientRefCon.store(refCon);
     } else if (QPEqual(key, kSpeechOutputToFileURLProperty)) {
         // The path only shows whether a usable URL was given; the writer is created from value
         // itself. Anything else closes the current output and leaves audioFileRef null, so the
@@ -250,8 +286,10 @@
         });
     } else if (QPEqual(key, kSpeechOutputToExtAudioFileProperty)) {
         // The number holds the writer's address. The client keeps ownership and must keep the
-        // writer valid until the channel has let go of it; 0 returns to live audio.
-        QPAudioWriter *writer = reinterpret_cast<QPAudioWriter *>(longValue(value));
+        // writer valid until the channel has let go of it; 0 or null returns to live audio. Any
+        // other value is refused here, before the current output is closed.
+        QPAudioWriter *writer = nullptr;
+        if (!readAddress(value, &writer)) return kStatusParamErr;
         runOnQueue([&] {
             if (tornDown) return;
             disposeSoundChannelOnQueue();
@@ -260,7 +298,9 @@
         });
     } else if (QPEqual(key, kSpeechOutputToAudioDeviceProperty)) {
         int32_t device = 0;
-        QPNumberGetValue(value, kQPNumberSInt32Type, &device);
+        // A device is chosen by number, 0 or null being the default output. A name is refused
+        // here, so that it does not cost the channel its current target.
+        if (!readInteger(value, kQPNumberSInt32Type, &device)) return kStatusParamErr;
         runOnQueue([&] {
             if (tornDown) return;
             // Naming the device already in use leaves a live output undisturbed. When a file
@@ -271,27 +311,28 @@
             }
         });
     } else if (QPStringEqualsUTF8(key, "offl")) {
-        int8_t on = 0;
-        QPNumberGetValue(value, kQPNumberSInt8Type, &on);
+        // Read before the queue job, so that a refused value does not create an output.
+        bool on = false;
+        if (!readSwitch(value, &on)) return kStatusParamErr;
         runOnQueue([&] {
             // The flag lives in the output object, so one is created if needed. Replacing the
             // output later loses the setting, as a new live output starts with offline off;
             // clients should pick the target first.
             createSoundChannelOnQueue(true);
-            if (audioOutput) audioOutput->setOfflineProcessing(on != 0);
+            if (audioOutput) audioOutput->setOfflineProcessing(on);
         });
     } else if (QPEqual(key, kSpeechSpeechDoneCallBack)) {
-        speechDoneCallback.store(callbackFrom<SpeechDoneProcPtr>(value));
+        return storeCallback(speechDoneCallback, value);
     } else if (QPEqual(key, kSpeechErrorCFCallBack)) {
-        errorCallback.store(callbackFrom<SpeechErrorCFProcPtr>(value));
+        return storeCallback(errorCallback, value);
     } else if (QPEqual(key, kSpeechSyncCallBack)) {
-        syncCallback.store(callbackFrom<SpeechSyncProcPtr>(value));
+        return storeCallback(syncCallback, value);
     } else if (QPEqual(key, kSpeechWordCFCallBack)) {
-        wordCallback.store(callbackFrom<SpeechWordCFProcPtr>(value));
+        return storeCallback(wordCallback, value);
     } else if (QPEqual(key, kSpeechPhonemeCallBack)) {
-        phonemeCallback.store(callbackFrom<SpeechPhonemeProcPtr>(value));
+        return storeCallback(phonemeCallback, value);
     } else if (QPEqual(key, kSpeechTextDoneCallBack)) {
-        textDoneCallback.store(callbackFrom<SpeechTextDoneProcPtr>(value));
+        return storeCallback(textDoneCallback, value);
     } else if (QPEqual(key, kSpeechInputModeProperty) || QPEqual(key, kSpeechCharacterModeProperty) ||
                QPEqual(key, kSpeechNumberModeProperty)) {
         // accepted and ignored
